The payment booking tests accept outcomes they are meant to catch. The split case compares only the change on the complete screen, and tries only 5.00 against a leg of 6.25, so a screen showing the wrong total or a limit one cent too low would pass. The single payment case ignores what the dialog answers when it closes and never checks that the payment's end is reported. Every case should check the amount, tendered and change both sent and shown, the split case should test the leg's exact limit, and the dialog's answer and end should be checked.

These three tests state what the payment screen books and what it shows, and they check it unevenly. The part paid case compares amount, tendered and change in the request, then the same three on the complete screen. The split case compares the three in the request, but on the complete screen it reads only `paymentSuccessChange`. The single payment case compares all six values, but it throws away the one value that the dialog hands back.

That discarded value is the clearest fault. The lambda given to `QCoro::connect` takes an unnamed `bool` and sets `closed = true` whatever it receives. The contract of `PaymentDialog::show` is that it answers true when the cart left cart status without a completed payment, and false otherwise. After a completed payment the answer must be false. If the dialog answered true, `closed` would still become true and the test would go on as if all were well.

The second fault is in the split case. The leg is 6.25, the cashier hands over 10.00 and gets 3.75 back. Suppose the complete screen showed €12.50, the whole cart, as its total next to the correct €3.75. The present lines read only the change, so they pass. The comment on `PaymentSuccessData` says that it holds the amounts of the payment as it was booked, so the total should be €6.25 and the tendered amount €10.00.

The third fault is the refusal check. Keying 5.00 on a 6.25 leg gives "€1.25 short", which is far from the limit. A comparison that was wrong by a cent, or that worked in whole euros, would still refuse 5.00 and accept 10.00. The label "Enter €6.25 or more" states the limit exactly, so the test should stand on both sides of it.

For the amounts I could add two `EXPECT_EQ` lines to the split case. That leaves three hand-kept copies of the same list, which is how this one came to be incomplete. I prefer one fixture member, `expectBookedAndShown`, that takes amount, tendered and change, waits for the complete screen, checks that exactly one payment was sent, and compares the three numbers in the request and the three texts on the screen. A case can then no longer check half of it.

The member builds the expected text from the same numbers with two decimals. For 2.5, 20.0 and 17.5 that gives €2.50, €20.00 and €17.50, the same strings the part paid case spells out today, so nothing becomes looser there. The split case passes 6.25, 10.0 and 3.75, and now a total of €12.50 on the screen fails against €6.25. The single payment case passes 10.0, 20.0 and 10.0.

The member contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. In the single payment case the next step presses `paymentSuccessNewOrder`, which would be a null pointer if the complete screen never came up. I therefore call the member through `ASSERT_NO_FATAL_FAILURE` in all three tests, so that a missing screen ends the test there.

For the limit, after 5.00 is refused I clear the three digits and key 6, 2, 4. The screen should then read "€0.01 short", with Confirm disabled and its label still asking for €6.25 or more. One Backspace and a 5 make it 6.25, and Confirm must become enabled. I do not confirm at that point, because the existing step that takes 10.00 and gives 3.75 back should stay the payment that is booked. The entry still holds three digits, so the three Backspaces that come next clear it as they did before.

I do not check what the change line says at exactly 6.25, because I do not know how the screen words a change of zero. The label and the short text at 6.24 both follow from texts the test already expects at 5.00, and the limit in the label says that 6.25 is enough. That is as far as I can go without guessing.

For the dialog's answer I replace the flag with a `std::optional<bool>`. It is empty until the dialog closes, so it still serves as the signal to wait for, and afterwards it holds the answer, which must be false. With an answer of true, the old lines pass and the new ones fail on `EXPECT_FALSE`. A second flag beside `closed` would also work, but then the two would have to be kept in step.

The same test sets `onPaid` but not `onEnded`, although the dialog promises to call it once the complete screen has gone. I count the calls: zero while the complete screen is still up, and one after "New order" has been pressed. The last check needs a wait of its own, since the callback may come slightly after the button disappears. I also compare `paid.size()` again at the end, because the paid order is to be reported once and a second report could arrive during the end of the payment.

In the single payment case the request's amounts are now compared after the complete screen is up, rather than right after the dialog closes. That loses nothing, since the recorded request stays where it is and a second payment sent in between would now be counted as well. The checks on the paid order stay directly after the dialog's answer. These are all checks of documented behaviour, so I expect them to pass with the program as it stands, but the new end count and the exact limit are the ones to watch on the first run.

@@ -53,6 +53,25 @@
         auto *confirm = visible("paymentConfirm");
         return confirm && confirm->isEnabled();
     }
+
+    // Waits for the complete screen: one payment of these amounts was sent, and the screen shows
+    // the same three.
+    void expectBookedAndShown(double amount, double tendered, double change)
+    {
+        ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") != nullptr; }, 5s));
+        ASSERT_EQ(server.requestsTo("POST", kPayments).size(), 1);
+        const QJsonObject sent = payment(server.requestsTo("POST", kPayments).first());
+        EXPECT_DOUBLE_EQ(sent.value("amount").toDouble(), amount);
+        EXPECT_DOUBLE_EQ(sent.value("tendered").toDouble(), tendered);
+        EXPECT_DOUBLE_EQ(sent.value("change").toDouble(), change);
+
+        const auto euros = [](double value) {
+            return QStringLiteral("€%1").arg(value, 0, 'f', 2);
+        };
+        EXPECT_EQ(text("paymentSuccessTotal"), euros(amount));
+        EXPECT_EQ(text("paymentSuccessTendered"), euros(tendered));
+        EXPECT_EQ(text("paymentSuccessChange"), euros(change));
+    }
 };
 
 // 10.00 of the 12.50 cart was paid at the hub before it was confirmed here: 20.00 handed over
@@ -65,16 +84,7 @@
     keys({ "2", "0", "0", "0" });
     ASSERT_TRUE(waitUntil([&] { return confirmEnabled(); }));
     visible("paymentConfirm")->press();
-    ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") != nullptr; }, 5s));
-
-    ASSERT_EQ(server.requestsTo("POST", kPayments).size(), 1);
-    const QJsonObject sent = payment(server.requestsTo("POST", kPayments).first());
-    EXPECT_DOUBLE_EQ(sent.value("amount").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(sent.value("tendered").toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(sent.value("change").toDouble(), 17.5);
-    EXPECT_EQ(text("paymentSuccessTotal"), QStringLiteral("€2.50"));
-    EXPECT_EQ(text("paymentSuccessTendered"), QStringLiteral("€20.00"));
-    EXPECT_EQ(text("paymentSuccessChange"), QStringLiteral("€17.50"));
+    ASSERT_NO_FATAL_FAILURE(expectBookedAndShown(2.5, 20.0, 17.5));
 }
 
 // The cart in two legs of 6.25: 5.00 keyed is refused, 10.00 is taken with 3.75 back.
@@ -88,19 +98,20 @@
     EXPECT_FALSE(confirmEnabled());
     EXPECT_EQ(confirmLabel(), QStringLiteral("Enter €6.25 or more"));
 
+    // One cent less than the leg is still refused; the leg's own amount is enough.
+    keys({ "Backspace", "Backspace", "Backspace", "6", "2", "4" });
+    ASSERT_TRUE(waitUntil([&] { return text("paymentShort") == QStringLiteral("€0.01 short"); }));
+    EXPECT_FALSE(confirmEnabled());
+    EXPECT_EQ(confirmLabel(), QStringLiteral("Enter €6.25 or more"));
+    keys({ "Backspace", "5" });
+    ASSERT_TRUE(waitUntil([&] { return confirmEnabled(); }));
+
     keys({ "Backspace", "Backspace", "Backspace", "1", "0", "0", "0" });
     ASSERT_TRUE(
         waitUntil([&] { return text("paymentChange") == QStringLiteral("Change due €3.75"); }));
     ASSERT_TRUE(waitUntil([&] { return confirmEnabled(); }));
     visible("paymentConfirm")->press();
-    ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") != nullptr; }, 5s));
-
-    ASSERT_EQ(server.requestsTo("POST", kPayments).size(), 1);
-    const QJsonObject sent = payment(server.requestsTo("POST", kPayments).first());
-    EXPECT_DOUBLE_EQ(sent.value("amount").toDouble(), 6.25);
-    EXPECT_DOUBLE_EQ(sent.value("tendered").toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(sent.value("change").toDouble(), 3.75);
-    EXPECT_EQ(text("paymentSuccessChange"), QStringLiteral("€3.75"));
+    ASSERT_NO_FATAL_FAILURE(expectBookedAndShown(6.25, 10.0, 3.75));
 }
 
 // The terminal's own payment dialog on a placed order whose balance it was given as 20.00; the
@@ -128,31 +139,31 @@
         paid.push_back(std::move(order));
         co_return;
     };
-    bool closed = false;
-    QCoro::connect(
-        dialog->show(shown, info, callbacks), app.get(), [&closed](bool) { closed = true; });
+    int ended = 0;
+    callbacks.onEnded = [&ended] { ++ended; };
+    // The dialog's answer once it is closed: whether the order was left unpaid.
+    std::optional<bool> leftUnpaid;
+    QCoro::connect(dialog->show(shown, info, callbacks), app.get(),
+        [&leftUnpaid](bool answer) { leftUnpaid = answer; });
     ASSERT_TRUE(waitUntil([&] { return visible("paymentConfirm") != nullptr; }, 5s));
     EXPECT_EQ(text("paymentDue"), QStringLiteral("€20.00"));
 
     keys({ "2", "0", "0", "0" });
     ASSERT_TRUE(waitUntil([&] { return confirmEnabled(); }));
     visible("paymentConfirm")->press();
-    ASSERT_TRUE(waitUntil([&] { return closed; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return leftUnpaid.has_value(); }, 5s));
+    EXPECT_FALSE(*leftUnpaid);
 
-    ASSERT_EQ(server.requestsTo("POST", kPayments).size(), 1);
-    const QJsonObject sent = payment(server.requestsTo("POST", kPayments).first());
-    EXPECT_DOUBLE_EQ(sent.value("amount").toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(sent.value("tendered").toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(sent.value("change").toDouble(), 10.0);
     ASSERT_EQ(paid.size(), 1U);
     EXPECT_EQ(paid[0].id, QStringLiteral("107"));
     // The screen ended its own payment: the complete screen shows what was booked.
-    ASSERT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") != nullptr; }, 5s));
-    EXPECT_EQ(text("paymentSuccessTotal"), QStringLiteral("€10.00"));
-    EXPECT_EQ(text("paymentSuccessTendered"), QStringLiteral("€20.00"));
-    EXPECT_EQ(text("paymentSuccessChange"), QStringLiteral("€10.00"));
+    ASSERT_NO_FATAL_FAILURE(expectBookedAndShown(10.0, 20.0, 10.0));
+    // The end is over only once the complete screen has gone, and the order was paid once.
+    EXPECT_EQ(ended, 0);
     visible("paymentSuccessNewOrder")->press();
     EXPECT_TRUE(waitUntil([&] { return visible("paymentSuccessNewOrder") == nullptr; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return ended == 1; }, 5s));
+    EXPECT_EQ(paid.size(), 1U);
 }
 
 } // namespace payment_booking_test
